The silent start's rule for deleting expired appointments spells out the section and key of DelTermine itself and goes through a template so that it can serve two ini types. Simplify it so that it reads the setting the way other settings are read. The answers for a missing, zero or non-zero value must stay the same.

The rule itself is small: a missing DelTermine means delete, and otherwise the Atoi value decides. At present it sits in the template DeletesExpired, in an anonymous namespace of its own, and both SilentStartDeletesExpired overloads only forward to it. The template exists because IniFile and IniSnapshot each have a ReadValue with the same parameters. It also takes keys::DeleteExpired apart into section and key by hand, although ReadSetting accepts a SettingKey whole.

ReadSetting takes an IniSnapshot, and IniFile already offers Snapshot(), which reads the whole file once. So I put the rule in the IniSnapshot overload, on top of ReadSetting, and let the IniFile overload pass ini.Snapshot() to it. The template and its namespace then have no purpose. The alternative is a second ReadSetting for IniFile, but that would need a new declaration in the header and would still leave the rule in a template or written twice. Both public signatures stay, so the import command, which passes an IniFile it has just opened, compiles as before.

The detour through a snapshot must not change any answer. IniFile documents that an unopened file gives an empty snapshot, and IniSnapshot promises the same ReadValue rules, including for a file too large to read. In those cases the read fails and the result is true, as it is today. Freshness is kept too, because the snapshot is taken inside the call, so a change made by another writer before the call is still seen.

With DelTermine=0, both the present and the new code get 0 from Atoi and return false. With DelTermine=2, both return true, since the test is for non-zero and not for 1 as in IsSwitchOn; that is why I do not reuse IsSwitchOn here. A test should pin down these two values and a missing key through both overloads, plus an IniFile that was never opened, which should give true.

@@ -67,23 +67,14 @@
     return Atoi(value) == 1;
 }
 
-namespace {
-
-template <class Ini>
-bool DeletesExpired(const Ini& ini) {
-    std::string value;
-    if (!ini.ReadValue(keys::DeleteExpired.section, keys::DeleteExpired.key, value)) return true;
-    return Atoi(value) != 0;
-}
-
-}  // namespace
-
 bool SilentStartDeletesExpired(const IniFile& ini) {
-    return DeletesExpired(ini);
+    return SilentStartDeletesExpired(ini.Snapshot());
 }
 
 bool SilentStartDeletesExpired(const IniSnapshot& ini) {
-    return DeletesExpired(ini);
+    std::string value;
+    if (!ReadSetting(ini, keys::DeleteExpired, value)) return true;
+    return Atoi(value) != 0;
 }
 
 std::string DefaultConfigText() {
